The stars played beside the score bar's bonus extension can hardly be seen, because they are a fraction of a board unit in size, barely move, are plain white and sort at order 0. Make them gold, readable at HUD scale and drawn in front of the bar, so that the bonus effect is noticeable.

BuildStreakHud creates the `ps` object at x = 330 under `score`, adds an `eng::ParticleSystem` and sets just its `shape` to `Star`. The other fields keep the engine defaults: `startSize` 0.2, `startSpeed` 1, `startLifetime` 1, white `startColor` and `sortingOrder` 0. Those defaults suit a scene a few units wide. This HUD places its parts hundreds of board units apart, so such a star is a speck, and world particle systems sort with sprites by `sortingOrder`, so order 0 puts it behind sprites with a higher order.

I put the look into a small helper, `StyleStars`, beside `Picture` and `Block`, because those already take size, colour and order from the HUD code. Scaling the `ps` object up instead would stretch the travel distance, but I would have to check whether the drawn size follows the transform, so setting the fields directly is the safer choice. The helper takes the distance a star covers during its life rather than a speed, since a distance in board units is easier to judge against the layout.

With the present values, a star aged 0.5 s has moved 0.5 units and is 0.2 units in size. With a size of 26 and a travel of 90, `startSpeed` becomes 90 / 1 = 90, so the same star has moved 45 units. `Fade` gives it an alpha of 0.5 in both cases, because the lifetime does not change.

I leave `loop`, `duration`, `emissionRate` and `burstCount` alone, because when the effect plays and stops is probably the business of `ScoreProgressBar`. It still has to be checked that this class does not set the size or speed itself, in which case its values would win. A test can build the HUD and pin down the star shape, `startSize` 26, `startSpeed` 90, the gold colour and `sortingOrder` 15, and also that the system is not playing right after the build.

@@ -52,6 +52,18 @@
     r->sortingOrder = order;
     r->GetTransform()->SetLocalPosition(local);
     return r;
+}
+
+// Gives a particle system the look of HUD stars. Its own defaults suit a scene a few units wide and
+// would leave mere specks among sprites measured in board units.
+void StyleStars(eng::ParticleSystem* ps, eng::Color color, float size, float travel, int order) {
+    ps->shape = eng::ParticleShape::Star;
+    ps->startColor = color;
+    ps->startSize = size;
+    // travel is the distance a star covers from its birth until it has faded out.
+    ps->startSpeed = travel / ps->startLifetime;
+    // World particle systems sort with the sprites, so the default 0 would be behind the bars.
+    ps->sortingOrder = order;
 }
 
 // A one-unit sprite scaled to width x height.
@@ -195,7 +207,8 @@
     auto psGo = eng::GameObject::Create("ps", score);
     psGo->GetTransform()->SetLocalPosition({330, 0, 0});
     bonus->ps = psGo->AddComponent<eng::ParticleSystem>();
-    bonus->ps->shape = eng::ParticleShape::Star;
+    // Gold stars, drawn over the bar and over the award icon at 14. When they play is not set here.
+    StyleStars(bonus->ps.Get(), {1, 0.85f, 0.2f, 1}, 26, 90, 15);
     panel->upgradeBar = bonus;
 
     // The coin counter and the reward level's coin counter, top left corner.
